The course summary tests prepare registers and keys on disk, but a short write, a failed flush, a modification time that isn't set or a missing temporary folder goes unnoticed. Such failures should stop the test during preparation and name the cause, so they aren't mistaken for wrong summary figures.

Both helpers check that the file opens, and then trust everything that follows. writeFile drops the results of write, flush and setFileTime, and writeKey drops the result of write and leaves the flushing to the destructor of QFile, which reports nothing. SetUp also builds its prefix from dir.path() without asking whether the QTemporaryDir exists. The modification time matters most, because DateVisits takes the day of a register's last change as evidence for the order of day and month. If setFileTime fails, the register carries the day of the test run, and its dates are probably read differently or reported as uncertain.

Two inputs show the gap. On a full disk, file.write(bytes) can return bytes.size() because the bytes only reach QFile's buffer, while flush returns false. At present that false is discarded and the test goes on with a truncated register, whereas with the flush asserted it stops there with the file's errorString. If the temporary folder cannot be created, dir.path() is empty, so f is "/" and the key for lesson "A" is aimed at the root of the file system. With dir.isValid() asserted first, nothing is written at all.

I use ASSERT rather than EXPECT, as the open checks already do. A fatal failure inside a helper returns only from that helper, but GoogleTest skips the test body when SetUp has recorded a fatal failure, so the summary checks never run on incomplete files. That is why I don't wrap each call in ASSERT_NO_FATAL_FAILURE. Checking write alone would not do, because of the buffering, so writeKey needs an explicit flush too.

Several files go through the same helper lines, so a bare line number would not say which one failed. A SCOPED_TRACE with file.fileName() adds that to every check in the helper. The bytes, the 18:00 time and the file names stay as they are, so a healthy run prepares the same files. No separate test is needed, since the assertions run whenever the fixture is set up.

@@ -15,10 +15,14 @@
 // A register dated by its name, last written on that day, as the student's program leaves it.
 void writeFile(const QString& path, const QByteArray& bytes, const QDate& day) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.flush();
-    file.setFileTime(QDateTime(day, QTime(18, 0)), QFileDevice::FileModificationTime);
+    SCOPED_TRACE(file.fileName().toStdString());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    // The day of the last change helps to decide the order of the register's dates.
+    const QDateTime written(day, QTime(18, 0));
+    ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime))
+        << file.errorString().toStdString();
 }
 
 // A key with the number of questions of each section; question S.Q reads "Pregunta S.Q".
@@ -31,8 +35,10 @@
                      "\r\n.rS\xED\r\n.bBien\r\n.rNo\r\n.mNo\r\n.rQuiz\xE1s\r\n.mNo\r\n";
     }
     QFile file(QDir(folder).filePath(KeyName(lesson)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    SCOPED_TRACE(file.fileName().toStdString());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 // Three students over four lessons in October and November. «Lucía» types her name three ways;
@@ -41,6 +47,8 @@
 class CourseSummaryTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without its folder, the path is empty and the files would go to the root.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString f = dir.path() + u'/';
         writeKey(f, "A", {2, 1});
         writeKey(f, "B", {2});
